The line cost test does not directly time the splitting of a line in its UTF-8 form, so a cost growing with the square of the line's length could slip in there unnoticed. Cover a UTF-8 line with many multi-byte tokens and one with a long run of spaces.

The shapes near the end of the table go through mml::parse_element_line and mml::make_unique_column_names, and parse_section_lines passes its lines to mml::parse_section as UTF-32. The engine also has split_column_spans_utf8, which finds the same tokens as split_column_spans but works on a line's UTF-8 bytes. It reports each token's start in code points as well as in bytes. That invites a quadratic mistake that the UTF-32 splitter cannot make: recounting code points from the start of the line for every token. Nothing here calls that function directly, so such a regression would probably go unnoticed.

I add the two cases as further shapes because the table already carries a name, a size, an input builder and a parse function. A separate test would have to repeat the timing. Shape inputs are Lines, so the new helper split_utf8_line converts its line with append_utf8 before splitting it. The conversion therefore falls inside the measured run. I accept that, because append_utf8 works through the text slice by slice in a single pass, and a quadratic split at these sizes would far outweigh it. Changing the input type for two shapes would disturb all the others. The helper uses append_utf8 by name, so I include engine/text_views.h directly.

The many-token line has to hold multi-byte characters, since in pure ASCII the byte and code point positions coincide. With n at 20000, each token is two three-byte characters followed by two spaces, so the line has 80000 code points and 160000 bytes. The last token starts at code point 79996 and byte 159992. Today the table has no such input. With the new shape, a splitter that recounts from the start would walk about 1.6 billion bytes at this size and about four times that at double the size, while a single pass only doubles its work.

The second line is an "a", 20000 spaces and a "b", so its two tokens start at 0 and 20001. It targets a different mistake, which is rescanning the rest of a gap from each space in it. Both shapes should pin down only how the cost grows. Whether the tokens themselves are right is a question for tests of the splitter's results, so the helper discards the spans. I expect both shapes to pass with the splitter as it stands, since its interface is built around reading the line without widening it, but its body still has to be checked for that.

@@ -16,6 +16,7 @@
 #include "engine/column_names.h"
 #include "engine/grammar.h"
 #include "engine/section_structures.h"
+#include "engine/text_views.h"
 
 namespace {
 
@@ -51,6 +52,15 @@
 };
 
 void parse_section_lines(const Lines& lines) { mml::parse_section(lines); }
+
+// Splits a line in its UTF-8 form, where each token's start is still counted
+// in code points: counting them afresh for every token would be quadratic.
+void split_utf8_line(const Lines& lines) {
+  std::string utf8;
+  mml::append_utf8(utf8, lines[0]);
+  std::vector<mml::Utf8ColumnSpan> spans;
+  mml::split_column_spans_utf8(utf8, spans);
+}
 
 }  // namespace
 
@@ -116,6 +126,16 @@
       {"element line with a long run of spaces", 20000,
        [](int n) { return Lines{U"+++    SITE" + std::u32string(static_cast<std::size_t>(n), U' ') + U"x"}; },
        [](const Lines& lines) { mml::parse_element_line(lines[0]); }},
+      {"UTF-8 line with many multi-byte tokens", 20000,
+       [](int n) {
+         std::u32string row;
+         for (int i = 0; i < n; ++i) row += U"基站  ";
+         return Lines{row};
+       },
+       split_utf8_line},
+      {"UTF-8 line with a long run of spaces", 20000,
+       [](int n) { return Lines{U"a" + std::u32string(static_cast<std::size_t>(n), U' ') + U"b"}; },
+       split_utf8_line},
       {"header of one name repeated", 1500,
        [](int n) { return Lines(static_cast<std::size_t>(n), U"X"); },
        [](const Lines& columns) { mml::make_unique_column_names(columns); }},
